The attribute map tests say that an engine value lands on the nearest percentage the plug-in can set, at most half a step away, but they accept far worse. The sweep tolerates more than a whole step, so a conversion that simply truncates would pass. An engine value at or below the lowest could also come out as 1 % unnoticed. Tighten these tests so that they hold the conversion to the nearest percentage, including values that round up, the ends of each scale and the values the plug-in itself sets. The program's behaviour must stay as it is.

The sweep over engine values is meant to prove that `PluginPercentFor` picks the nearest percentage. Its comment says that each engine value must land at most half a step away. The assertion does not say that. It compares `std::abs(set - clamped) * 100` with `span + 100`, which is a whole step plus one engine unit. For a span of 350, the value the plug-in sets may therefore be off by 4, while half a step is only 1.75.

The difference matters because the most likely mistake in such a conversion is integer division without rounding. Take speed, which runs from 50 to 400, and engine value 53. A truncating conversion computes 3 * 100 / 350 and gives 0, so the plug-in sets 50, which is off by 3. The present check compares 300 with 450 and passes. The nearest percentage is 1, because it sets 50 + 350 / 100 in integers, which is exactly 53.

The header promises the percentage whose engine value lies nearest, so the stricter expectation is already the documented contract. I am not asking anything new of the program, and the conversion itself should need no change. What is wrong is that the test would not notice if the contract were broken.

The right bound has two parts. Half a step is `span` / 200, and the truncation in `set` can take off less than one more engine unit. Multiplying by 200 keeps the comparison in integers and gives `span + 200` on the right. For engine value 53 and the truncated 0, the check now compares 600 with 550 and fails. With the nearest percentage, 1, the difference is 0 and it passes. I keep the allowance for truncation, because a bound of exactly half a step would ignore how the plug-in computes its value and could reject a correct answer.

The bound alone still leaves a hole at the bottom of the pitch scale. Its span is 150, so 1 % sets 51, which is only 1 away from 50. That compares 200 with 350 and passes, although 0 % hits the lowest value exactly. The same applies to values below the scale, because they are clamped to the lowest before the comparison. I therefore expect exactly 0 at or below `scale.lowest` and exactly 100 at or above `scale.highest`. This also makes the intent of running 20 past each end clear: an out-of-range value belongs at the end it has passed, and any percentage from 0 to 100 is not good enough.

Pitch has a second weakness under the bound. Its step is 1.5, so a truncating conversion is off by no more than 1 engine unit and stays within the new tolerance as well. Tightening the number further would not be sound, so I need a different kind of check. A value the plug-in sets from a percentage is at distance 0 from itself, and each span is large enough that no two percentages set the same value. The nearest percentage must then be the one I started from. Pitch 1 % sets 51, and truncating 1 * 100 / 150 gives 0, so this round trip catches what the sweep cannot.

The round trip is a separate test, because it walks over percentages and not over engine values. It covers 0 to 100 for pitch, speed and volume. It reads the scale from `PluginScale`, as the sweep does, so the limits are not written down a second time. Rounding survives the lost fraction: a truncated value is at most half a unit short on the pitch and speed scales, which is about a third of a percentage step for pitch and less for speed.

The table of speech-dispatcher values also needs cases that round up. Its comment works through 57 and 33, and both come from fractions below one half, so truncation and rounding agree on them. Speed 75 on the ordinary voice is engine 325, which is about 78.6 and must give 79. Pitch 50 is engine 150, about 66.7, and must give 67. These cases show the rounding in the terms a user of speech-dispatcher would use, where the sweep only shows it in engine values.

I choose these inputs so that the engine value is a whole number by plain arithmetic. `EngineValueFor` may have a rounding rule of its own for fractions, and this work should not pin that down by accident. For volume I use a voice whose normal is 98 and ask for 0, which is halfway from silence and gives 49. That is 9.8 % of 500, so the expected percentage is 10.

Failures in the sweep currently name only the engine value, and the same number can occur on several scales. Since the stricter checks are more likely to fail one day, I include the attribute in their messages, and the round trip does the same.

@@ -30,6 +30,8 @@
   };
   // The percentages fit a speed scale of 50 to 400 and a pitch scale of 50 to 200. For example,
   // engine 250 is (250 - 50) * 100 / 350, about 57, and pitch 100 is 50 * 100 / 150, about 33.
+  // Both of those round down. The cases at the end of the table round up, so that they tell the
+  // nearest percentage from a truncated one.
   const Case cases[] = {
       // Rate: 0 is the voice's normal, the ends are the voice's limits.
       {Attribute::kSpeed, voice, 0, 100, 14},
@@ -48,6 +50,12 @@
       {Attribute::kVolume, volume_voice, 0, 50, 10},
       {Attribute::kVolume, volume_voice, -100, 0, 0},
       {Attribute::kVolume, volume_voice, -101, 0, 0},
+      // More than halfway to the next percentage: the upper one is nearer.
+      {Attribute::kSpeed, voice, 75, 325, 79},                // 78.6
+      {Attribute::kSpeed, {80, 160, 240}, -100, 80, 9},       // 8.6
+      {Attribute::kPitch, pitch_voice, 50, 150, 67},          // 66.7
+      {Attribute::kPitch, pitch_voice, -50, 75, 17},          // 16.7
+      {Attribute::kVolume, {0, 98, 500}, 0, 49, 10},          // 9.8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(c.attribute) << " value " << c.speechd);
@@ -57,8 +65,8 @@
   }
 }
 
-// Engine values run from 20 below to 20 above each plug-in scale, so out-of-range values must
-// still give a percentage from 0 to 100.
+// Engine values run from 20 below to 20 above each plug-in scale. Out-of-range values must give the
+// end they have passed: 0 from the lowest down, 100 from the highest up.
 TEST(AttributeMap, PercentIsTheNearestThePluginCanSet) {
   // The plug-in sets lowest + percent * span / 100, truncated; every engine
   // value must land on a percentage at most half a step away.
@@ -71,9 +79,34 @@
       ASSERT_LE(percent, 100);
       const int set = scale.lowest + percent * span / 100;
       const int clamped = std::clamp(engine, scale.lowest, scale.highest);
-      // Both sides are multiplied by 100 to keep the comparison in integers. With a span of 350,
-      // the value the plug-in sets may be off by at most 4.
-      EXPECT_LE(std::abs(set - clamped) * 100, span + 100) << "engine " << engine;
+      // Half a step is span / 200, and the truncation takes off less than one more. Both sides are
+      // multiplied by 200 to keep the comparison in integers. With a span of 350, the value the
+      // plug-in sets may be off by at most 2.
+      EXPECT_LE(std::abs(set - clamped) * 200, span + 200)
+          << "attribute " << static_cast<int>(attribute) << " engine " << engine;
+      // The ends are exact. The bound above would let 1 % pass for the lowest pitch, because a step
+      // of that scale is so small.
+      if (engine <= scale.lowest) {
+        EXPECT_EQ(percent, 0) << "attribute " << static_cast<int>(attribute) << " engine " << engine;
+      }
+      if (engine >= scale.highest) {
+        EXPECT_EQ(percent, 100) << "attribute " << static_cast<int>(attribute) << " engine " << engine;
+      }
+    }
+  }
+}
+
+// A value the plug-in sets is at distance 0 from itself, and no two percentages set the same value.
+// Its nearest percentage is therefore the one it was set from. On the pitch scale, where a step is
+// only 1.5, this finds a truncated percentage that the half-step bound lets through.
+TEST(AttributeMap, ValuesThePluginSetsGiveTheirPercentageBack) {
+  for (const Attribute attribute : {Attribute::kPitch, Attribute::kSpeed, Attribute::kVolume}) {
+    const EngineRange scale = PluginScale(attribute);
+    const int span = scale.highest - scale.lowest;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const int set = scale.lowest + percent * span / 100;
+      EXPECT_EQ(PluginPercentFor(attribute, set), percent)
+          << "attribute " << static_cast<int>(attribute) << " engine " << set;
     }
   }
 }
